Some hole analysis tests use samples laid by hand, and the conversion from a point two metres ahead to a raw sample is written out separately in three places. One of them fixes the elevation at 0 instead of deriving it. The rule that keeps only the surface outside the 8 mm rim is also repeated, once for each of three tests. Anyone who changes how such samples are built has to find every copy. Please give the conversion and the rim rule one definition each, with the same samples, checks and expected messages as today.

Three places in these tests turn a cartesian point into a `RawDataPoint`. `HalfLines` builds an `AzElRange` from `PointXYZW(r * std::cos(turn), r * std::sin(turn), 2.0)` and passes on its three fields with quality 80. The `inside` lambda does the same for a point on the x axis, with line number 101. The `at` lambda constructs the `AzElRange` twice, once for the azimuth and once for the range, and writes the elevation as a literal 0. The plane at z = 2 and the quality of 80 are therefore stated three times.

The rim rule has the same problem. The predicate `r > 0.008` is a named lambda in the test for fewer than four lines, and an unnamed one in the test for points inside the hole and in the test where a failure leaves the earlier result standing. All three mean the surface outside an 8 mm rim, but only the first says so. A reader has to compare the lambdas to learn that the tests start from the same surface.

I want one function for the conversion, `SampleAt`, which takes x, y and the line number. These are the only values that differ between the three places, so z and the quality stay inside it. A quality parameter would serve no present use, because all three places pass 80. The y parameter is needed because `HalfLines` lays its lines around the full turn, while the other two stay on the x axis. For the rim rule, a plain function `OutsideRim` with the signature `(int, double)` is enough. `HalfLines` takes its `keep` as a template parameter and only calls it as `keep(i, r)`, so a function pointer works as well as a lambda.

I considered giving `HalfLines` a default predicate instead. That would hide the choice of surface at the call, and the edge test that gives each line its own end shows that the predicate is a real input. A named argument keeps the call explicit. I also leave the numbers 101 and 1 at the calls, since the line number matters to the test that uses it: 101 puts the short streak on a line of its own.

The place that needs care is the literal elevation in `at`. `AzElRange` computes the elevation as `atan2` of y and the horizontal distance. With y = 0.0 and a positive distance this is exactly 0, so deriving it gives the same value as the literal. For x = 0.0209, the present lambda gives an azimuth of about -0.01045, an elevation of 0, a range of about 2.000109, quality 80 and line 1. `SampleAt(0.0209, 0.0, 1)` gives the same five values, from one `AzElRange` instead of two.

The other two places keep their arithmetic as it is. The eleventh inside sample at x = 0.0021 has an azimuth of about -0.00105 and a range of about 2.0000011 both before and after, on line 101. In `HalfLines` the coordinates are still `r * std::cos(turn)` and `r * std::sin(turn)`, and the line number is still `4 * i + 1`, so the fourth line of a star keeps the number 13. The comparison in the rim rule stays strict, which matters because one of the radii lies nominally at 8 mm, where rounding decides whether the sample is kept.

Two comments have to move with the code. The remark in `HalfLines` that a quality of 80 is above the threshold of 50 belongs with `SampleAt`, and what remains there only explains the odd line numbers. The remark that the elevation is passed as 0 stops being true and goes away together with `at`. The explanation of the rim moves to `OutsideRim`.

No new test is needed, because the existing checks already pin the samples. The far sample test still expects one segment of two columns out of 20.9 mm, 21.1 mm and 10 mm. Three lines must still fail with the full message about insufficient edge points while four succeed, and the eleventh inside sample must still bring the message about too many points inside the hole. I leave all of these expectations untouched, so a slip in either shared function would probably show up in one of them.

@@ -40,6 +40,15 @@
   hole.normal = {-std::sin(incidence), 0.0, -std::cos(incidence)};
   return hole;
 }
+
+/// A sample at (x, y, 2) with the line number `line`. Its quality is 80, above the 50 threshold.
+RawDataPoint SampleAt(double x, double y, int line) {
+  const AzElRange aer(PointXYZW(x, y, 2.0));
+  return RawDataPoint(aer.azimuth, aer.elevation, aer.range, 80.0, line);
+}
+
+/// For HalfLines: keeps the surface outside the 8 mm rim, so each line has an edge.
+bool OutsideRim(int, double r) { return r > 0.008; }
 
 /// Samples laid by hand: `count` on each of `lines` half lines of the fast star of an 8 mm hole,
 /// from 13 mm inwards, as long as `keep` says so.
@@ -55,10 +64,8 @@
       // `keep` drops samples by line and radius; for example `r > 0.008` stops each line at an 8
       // mm rim.
       if (!keep(i, r)) continue;
-      const AzElRange aer(PointXYZW(r * std::cos(turn), r * std::sin(turn), 2.0));
-      // Each sample has quality 80, above the 50 threshold, and 4i + 1 as its line number, so
-      // every line number is odd.
-      samples.emplace_back(aer.azimuth, aer.elevation, aer.range, 80.0, 4 * i + 1);
+      // Each sample has 4i + 1 as its line number, so every line number is odd.
+      samples.push_back(SampleAt(r * std::cos(turn), r * std::sin(turn), 4 * i + 1));
     }
   }
   return samples;
@@ -165,13 +172,9 @@
   }
   // Twice the radius and the clearance: 21 mm from the nominal centre.
   Hole far(HoleRequest().dump());
-  const auto at = [](double x) {
-    // The elevation is passed as 0 for all three samples.
-    return RawDataPoint(AzElRange(PointXYZW(x, 0, 2)).azimuth, 0,
-                        AzElRange(PointXYZW(x, 0, 2)).range, 80, 1);
-  };
-  PROTECTED(far, _scan_cloud) =
-      PointCloud({at(0.0209), at(0.0211), at(0.01)}, EMBEDDING_XYZ, 50, true);
+  PROTECTED(far, _scan_cloud) = PointCloud(
+      {SampleAt(0.0209, 0.0, 1), SampleAt(0.0211, 0.0, 1), SampleAt(0.01, 0.0, 1)}, EMBEDDING_XYZ,
+      50, true);
   // Of 20.9 mm, 21.1 mm and 10 mm, the sample beyond 21 mm is dropped and the other two form one
   // segment.
   PROTECTED(far, CutIntoSegments)();
@@ -209,13 +212,11 @@
 }
 
 TEST(HoleAnalysis, FewerThanFourLinesWithAnEdgeFail) {
-  // Keeps the surface outside the 8 mm rim, so each line has an edge.
-  const auto surface = [](int, double r) { return r > 0.008; };
-  EXPECT_EQ(Analysed(HalfLines(3, surface)).GetError(),
+  EXPECT_EQ(Analysed(HalfLines(3, OutsideRim)).GetError(),
             "Hole::Analyze(): Insufficient number of edge points extracted to fit an initial outer "
             "circle. Check identify edge points using the fit plane center.");
   // Four lines with an edge are enough for the first circle, three are not.
-  EXPECT_TRUE(Analysed(HalfLines(4, surface)).GetIsSuccessful());
+  EXPECT_TRUE(Analysed(HalfLines(4, OutsideRim)).GetIsSuccessful());
 }
 
 TEST(HoleAnalysis, EdgesThatLieOnNoCircleFail) {
@@ -229,17 +230,13 @@
 
 TEST(HoleAnalysis, PointsInsideTheHoleReject) {
   // Line numbers 1 to 69 for the 18 lines; the extra samples below use 101, a line of its own.
-  Samples samples = HalfLines(18, [](int, double r) { return r > 0.008; });
-  const auto inside = [](double x) {
-    const AzElRange aer(PointXYZW(x, 0, 2.0));
-    return RawDataPoint(aer.azimuth, aer.elevation, aer.range, 80.0, 101);
-  };
+  Samples samples = HalfLines(18, OutsideRim);
   // A short streak on a line of its own, too near the middle to be taken for the rim.
   Samples ten = samples;
   // Ten samples at 1.0 to 1.9 mm from the centre.
-  for (int i = 0; i < 10; ++i) ten.push_back(inside(0.001 + 0.0001 * i));
+  for (int i = 0; i < 10; ++i) ten.push_back(SampleAt(0.001 + 0.0001 * i, 0.0, 101));
   Samples eleven = ten;
-  eleven.push_back(inside(0.0021));
+  eleven.push_back(SampleAt(0.0021, 0.0, 101));
   // Ten inside samples may fail for other reasons, but not for this one.
   EXPECT_EQ(Analysed(ten).GetError().find("Too many points"), std::string::npos);
   // An eleventh sample, at 2.1 mm, crosses the limit.
@@ -444,7 +441,7 @@
   Hole hole = Measure(HoleRequest(), {});
   const PointXYZW center = hole.GetSetting<PointXYZW>(L"MeasuredPoint");
   // Only three lines with an edge: the analysis fails early.
-  hole.UpdateRawData(HalfLines(3, [](int, double r) { return r > 0.008; }));
+  hole.UpdateRawData(HalfLines(3, OutsideRim));
   hole.AnalyzeFeature();
   EXPECT_FALSE(hole.GetIsSuccessful());
   // The earlier MeasuredPoint is not overwritten by a failed analysis.
